When a check on the log in a LoggedTest test fails, Has only says false and Count only gives a number. The gamelog.html that would explain the failure sits in the test's temporary directory and is gone afterwards. Please add an opt-in: with LOGGED_TEST_ECHO set in the environment to something other than an empty string or "0", a LoggedTest prints its log rows to standard output when it ends. The output should include rows already passed by Mark and tell them apart from later ones. Without the variable, tests should print nothing extra and the queries should answer as today.

LoggedTest gives a test a fresh working directory, starts the log there, and turns gamelog.html back into rows on request. Its destructor only calls platform::UseManualClock(false). When that body has finished, the member dir is destroyed too, and with it goes the temporary directory. After a failed check there is therefore no log left to open.

That hurts because most checks go through Has, which returns a bool, or Count, which returns an int. A failing EXPECT_TRUE(log.Has('E', ...)) says that the value was false, but not whether the row was missing, had another kind, or differed by one character. Today the way to find out is to put a temporary print into the test and rebuild it.

The destructor body is the right moment to print. Members are destroyed after the body runs, so the working directory is still the temporary one and the relative name gamelog.html still resolves. It also runs when a test leaves early through a return, which is how a fatal assertion ends a test body. It does not run when the process aborts, so a crash still leaves no rows; I accept that limit.

The destructor cannot simply call Rows(), because Rows() drops everything before mark_. Tests call Mark precisely to skip the set-up rows, and a failure is often explained by something logged during set-up. So I move the reading and cutting loop into a file-local ReadAllRows(), which returns each row in the file. Rows() calls it and then applies the same mark_ test as before, so Has, Count, Texts and Mark get the same rows as now. Printing the raw HTML would be less code, but the reader would have to work out how a row parses, while the parsed kind and text are exactly what the checks compare.

I choose an environment variable over a constructor parameter or a method. A parameter would change the class declaration that the tests include, and it would need an edit to the failing test plus a rebuild. A variable can be set for one run of an existing binary. Unset, empty and "0" all mean off, so a script can switch the output off explicitly. Printing unconditionally would bury the normal test output, so off stays the default. Printing only on failure would need the test framework's state in this helper, and a passing run is sometimes worth reading as well.

Take a test that logs "Inicializace 2D panel enginu...", calls Mark, and then logs "Novy panel (5 x 6), id=40". Under the present lines Rows() returns only the second row, and the end of the test prints nothing. With LOGGED_TEST_ECHO=1, Rows() still returns only the second row, but the destructor prints "gamelog.html: 2 rows, 1 before the mark", then "- I Inicializace 2D panel enginu..." and "+ I Novy panel (5 x 6), id=40". With LOGGED_TEST_ECHO=0 the same test prints nothing extra.

A few edge cases matter. If Mark was called after the last row, mark_ equals the row count and each line carries '-', which shows that nothing was logged since. If Mark was never called, mark_ is 0 and each line carries '+'. A test that creates several LoggedTest objects gets one block for each, starting with its own count line. A test that starts with logging level 0 probably has no log file at all; ReadTextFile most likely returns an empty string then, giving a count of 0, but its handling of a missing file still has to be checked. I write to stdout and flush it, so that the rows stay in order with the framework's failure messages, which normally go there too.

A test should pin down both sides of the switch. With the variable set, captured standard output should hold the count line and both rows from the example with their '-' and '+' signs. With it unset, empty or "0", the captured output should be empty. The existing panel and device set-up tests already cover Rows() after a Mark, so they guard the move of the loop.

@@ -2,7 +2,8 @@
  * Starts a fresh log for a test and turns the HTML file back into rows of kind and text. The
  * constructor resets the shared settings, capabilities and log state before it opens the log. Rows
  * rereads the file on each call, cuts it at the row markers and drops the rows before the mark;
- * the other queries are built on it.
+ * the other queries are built on it. With LOGGED_TEST_ECHO set in the environment, the destructor
+ * prints the whole log as rows, because the file goes away with the test's directory.
  */
 #include "tests/gfx/panels_log_rows.h"
 
@@ -12,6 +13,8 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +52,38 @@
     return out;
 }
 
+// Every row of the log file, those before the mark included.
+std::vector<LogRow> ReadAllRows()
+{
+    std::string log = ReadTextFile("gamelog.html");
+    std::vector<LogRow> rows;
+    const std::string start = kRowStart;
+    std::size_t at = log.find(start);
+    while (at != std::string::npos) {
+        std::size_t next = log.find(start, at + start.size());
+        rows.push_back(ParseRow(log.substr(at, next == std::string::npos ? std::string::npos : next - at)));
+        at = next;
+    }
+    return rows;
+}
+
+// Unset, empty and "0" mean off.
+bool EchoWanted()
+{
+    const char* value = std::getenv("LOGGED_TEST_ECHO");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line per row: '-' before the mark or '+' after it, the kind, the text. Standard output keeps
+// the rows in order with the failure messages of the test.
+void EchoRows(const std::vector<LogRow>& rows, std::size_t mark)
+{
+    std::printf("gamelog.html: %zu rows, %zu before the mark\n", rows.size(), mark);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        std::printf("%c %c %s\n", i < mark ? '-' : '+', rows[i].kind, rows[i].text.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 LoggedTest::LoggedTest(int logging)
@@ -62,19 +97,17 @@
     LogBegin();
 }
 
-LoggedTest::~LoggedTest() { platform::UseManualClock(false); }
+LoggedTest::~LoggedTest()
+{
+    // The temporary directory is still the current one here; `dir` is destroyed after this body.
+    if (EchoWanted())
+        EchoRows(ReadAllRows(), mark_);
+    platform::UseManualClock(false);
+}
 
 std::vector<LogRow> LoggedTest::Rows() const
 {
-    std::string log = ReadTextFile("gamelog.html");
-    std::vector<LogRow> rows;
-    const std::string start = kRowStart;
-    std::size_t at = log.find(start);
-    while (at != std::string::npos) {
-        std::size_t next = log.find(start, at + start.size());
-        rows.push_back(ParseRow(log.substr(at, next == std::string::npos ? std::string::npos : next - at)));
-        at = next;
-    }
+    std::vector<LogRow> rows = ReadAllRows();
     // Also keeps the iterator below within the vector.
     if (mark_ >= rows.size())
         return {};
